In the monthly menu mix, each item row gives the item's percentage of the whole branch, but nothing relates the item to its own menu group. Someone comparing desserts with desserts has to work that out by hand.

Each item row should also carry its menu group's counted quantity and the item's percentage of it, for every month and for the year. Templates should find them as `GQty1` to `GQty12` and `GShare1` to `GShare12`, with `GQty0` and `GShare0` for the year. A group total of zero gives a share of 0. Existing fields keep their names, order and values.

The rows of this report answer one question about proportions: how much of the branch's counted quantity an item makes up. `Gross0` is `Share(year, branchTotal)`, and `branchTotal` is the sum of the branch's twelve month totals. The row also names the item's group, so a reader naturally compares items inside a group, yet no field has the group as its divisor.

An example shows the gap. Suppose that in March a branch counts 30 of item 12 and 10 of item 15, both in group 3, and 80 of item 40 in group 5. The branch's March total is 120, so item 12 shows 25 percent. That number says nothing about item 12 supplying three quarters of group 3. To learn that, the reader has to add up the group and divide by hand.

I could leave this to the template, since it has the item quantities and can probably sum them per group in a footer. The share is harder, because an item's line needs the group's total before the rest of the group's lines have passed. The branch total has the same difficulty, and the module already solves it by repeating `Btotal` on each item row. Doing the same for the group follows an existing habit of this dataset and gives the template a finished number.

`tblTotals` and `tblSubData` look like another home for group sums, but I leave them alone. Their declared columns, such as `RCNo` and `SumNet`, are not about menu groups or months, and a separate dataset would still leave the template to do the division. The figures belong on the item's own `tblData` row.

For each of the twelve months I want two fields: the group's quantity, `GQty`, and the item's share of it, `GShare`. The suffix is the month number, and 0 stands for the year, which matches how `Qty0` and `Gross0` are already named. The quantity is there because a percentage is easily misread without its base: 75 percent of 40 and 75 percent of 4 are different findings.

These fields go after `Gross0`, at the end of `tblData`. Every existing field therefore keeps its index, and a template that looks fields up by name is unaffected. The end position also suits the formatting loop, which starts at the index of `Qty1` and runs to `FieldCount()`, so the 26 new fields get the `#,##0.00` format without extra code. The comment above that loop lists what it covers, so it has to mention the group figures too.

The module class keeps a pointer for each of its present fields in its header, and I want this change to stay inside the source file. So a small local class, `GroupFields`, owns the field names, adds the fields to the dataset and finds them again by name. `FieldByName` throws when a field is missing, so a mismatch between the two sides would fail loudly instead of writing to the wrong column. The lookup happens once per call of `WriteBranch`, not once per row, so its cost is small.

The sums cannot be built in the loop that writes rows, because the first item of a group would be written before the later ones were added. `WriteBranch` therefore needs a first pass over the items that fills the group totals. It skips an item whose `withTrx` is false, the same flag that decides whether an item gets a row. As a result, every item that reaches the writing step has its group in the map, and `groups.at(m.group)` always finds an entry.

I key the totals by the group number in a `std::map` instead of indexing a fixed array. The number comes from the menu item, and `MenuTables` accepts a request for the name of a group outside 1 to 270, which suggests that such numbers can occur. A map needs no bounds check. Items with group number 0 share one total, which agrees with the `GNo` they show. I see no reason to invent a special case for them.

The group totals cover only counted quantities, because they are sums of the same item figures the rows print. If the run is limited to certain items, `GShare` is a share of the chosen items in the group, not of everything the group sold. That is consistent with the branch shares, whose month totals are also counted quantities. Reading uncounted lines just for this would mix two definitions of a total on one row.

With the March figures above, item 12 still shows 25 in `Gross3`, and now has 40 in `GQty3` and 75 in `GShare3`. Item 15 also has 40 in `GQty3`, with 25 in `GShare3`. Item 40 is alone in group 5, so its `GQty3` is 80 and its `GShare3` is 100. If nothing else is counted all year, `GQty0` and `GShare0` repeat the March values.

`Share` already handles the awkward divisors. A month in which the group counted nothing gives 0, and so does a group whose quantities cancel out, for example 2 and -2. If a group holds 30 and -10, its total is 20 and the shares are 150 and -50. That looks odd, but it is the arithmetic truth, and `Share` treats a negative part of a branch total the same way, so I do not clamp it.

The year total of a group is the sum of its twelve month totals, just as `branchTotal` is built. For a group with a single item, that should add the same numbers in the same order as the item's own year, so its share comes out at exactly 100 even with fractional quantities. The price of the feature is 26 more numbers per row and one more pass over the item table per branch, which should be minor next to reading a year of sales tables.

A test should use one branch with two groups, one holding two items and the other a single item, and sales in at least two months. It should pin `GQty` and `GShare` for a month with sales, for a month without any, and for the year. It should also check that both items of a group carry the same `GQty` values and that a second branch starts from fresh group sums. Finally, it is worth asserting that `Gross0` is still the last field before the new ones, so that the existing positions stay protected.

@@ -4,13 +4,17 @@
  * every counted sale line to that item's month and to the branch's month total. When the branch
  * finishes, WriteBranch turns those sums into one tblData row for each item a counted line named.
  * The row holds each month's quantity and its percentage of that month's total, plus the year
- * quantity and its percentage of the branch's year.
+ * quantity and its percentage of the branch's year. It also holds the counted quantity of the item's
+ * menu group and the item's percentage of that, for each month and for the year.
  */
 #include "reports/items/monthly_menu_mix_internal.h"
 
+#include <array>
+#include <map>
 #include <optional>
 
 #include "data/field.h"
+#include "data/mem_dataset.h"
 #include "reports/filters/criteria.h"
 #include "reports/core/report_context.h"
 #include "store/dm_zr.h"
@@ -22,6 +26,48 @@
 // Percentage worked in long double. A zero whole gives 0 instead of dividing, so a month with
 // nothing counted shows 0. Example: 30 of 120 gives 25.
 double Share(double part, double whole) { return whole != 0 ? static_cast<double>(static_cast<long double>(part) / whole * 100) : 0; }
+
+// Counted quantities by period: [1..12] the months, [0] the year, as the field names number them.
+using PeriodQuantities = std::array<double, 13>;
+
+// The menu-group fields of a tblData row: GQty<n>, the counted quantity of the item's group, and
+// GShare<n>, the item's percentage of it. n is the month, or 0 for the year.
+class GroupFields {
+ public:
+  // Adds the fields to `rows`: the months in order, then the year.
+  static void AddTo(data::MemDataset& rows) {
+    for (int m = 1; m <= 12; ++m) AddPeriod(rows, m);
+    AddPeriod(rows, 0);
+  }
+
+  // Finds the fields AddTo added; `rows` must outlive this object.
+  explicit GroupFields(const data::Dataset& rows) {
+    for (int n = 0; n <= 12; ++n) {
+      const auto k = static_cast<size_t>(n);
+      qty_[k] = &rows.FieldByName(QtyName(n));
+      share_[k] = &rows.FieldByName(ShareName(n));
+    }
+  }
+
+  // Sets the fields of the row being appended: an item with `months` [1..12] and `year`, in a
+  // group that counted `group`.
+  void Set(const std::array<double, 13>& months, double year, const PeriodQuantities& group) const {
+    for (size_t k = 0; k <= 12; ++k) {
+      qty_[k]->SetAsFloat(group[k]);
+      share_[k]->SetAsFloat(Share(k == 0 ? year : months[k], group[k]));
+    }
+  }
+
+ private:
+  static QString QtyName(int n) { return QStringLiteral("GQty%1").arg(n); }
+  static QString ShareName(int n) { return QStringLiteral("GShare%1").arg(n); }
+  static void AddPeriod(data::MemDataset& rows, int n) {
+    rows.AddField(QtyName(n), data::FieldType::Float);
+    rows.AddField(ShareName(n), data::FieldType::Float);
+  }
+
+  std::array<data::Field*, 13> qty_{}, share_{};
+};
 
 }  // namespace
 
@@ -40,8 +86,10 @@
   btotal_ = &tblData.AddField(QStringLiteral("Btotal"), FieldType::Float);
   qty0_ = &tblData.AddField(QStringLiteral("Qty0"), FieldType::Float);
   gross0_ = &tblData.AddField(QStringLiteral("Gross0"), FieldType::Float);
-  // Formats every field from Qty1 on, which means all month fields plus Btotal, Qty0 and Gross0;
-  // the group and item fields added before it keep their own format.
+  // Last, so that the fields above keep their positions.
+  GroupFields::AddTo(tblData);
+  // Formats every field from Qty1 on, which means all month fields, Btotal, Qty0, Gross0 and the
+  // group quantities and shares; the number and name fields added before Qty1 keep their own format.
   for (int i = tblData.FieldByName(QStringLiteral("Qty1")).index(); i < tblData.FieldCount(); ++i)
     tblData.field(i).SetDisplayFormat(money);
 
@@ -119,6 +167,21 @@
   double branchTotal = 0;
   // The year total is the sum of the twelve month totals; it is the divisor for each row's Gross0.
   for (int m = 1; m <= 12; ++m) branchTotal += monthTotals[static_cast<size_t>(m)];
+  // The group sums are complete before the first row is written, since each row's group share
+  // divides by the whole group. Keyed by the number GNo shows, whatever the menu holds there.
+  std::map<int32_t, PeriodQuantities> groups;
+  for (int i = 1; i <= kMenuItems; ++i) {
+    const ItemMonths& item = items[static_cast<size_t>(i)];
+    if (!item.withTrx) continue;
+    PeriodQuantities& group = groups[menu.Item(i).group];
+    for (size_t k = 1; k <= 12; ++k) group[k] += item.qty[k];
+  }
+  // A group's year is the sum of its months, as the branch's is.
+  for (auto& entry : groups) {
+    PeriodQuantities& group = entry.second;
+    for (size_t k = 1; k <= 12; ++k) group[0] += group[k];
+  }
+  const GroupFields groupFields(tblData);
   for (int i = 1; i <= kMenuItems; ++i) {
     const ItemMonths& item = items[static_cast<size_t>(i)];
     // Items that no counted line named get no row.
@@ -140,6 +203,8 @@
     btotal_->SetAsFloat(branchTotal);
     qty0_->SetAsFloat(year);
     gross0_->SetAsFloat(Share(year, branchTotal));
+    // The group's quantities repeat on each of its item rows, as Btotal does for the branch.
+    groupFields.Set(item.qty, year, groups.at(m.group));
     tblData.Post();
   }
 }
